The nesting limit for binary value trees is documented as the deepest nesting of trees and arrays, but plain values count towards it too. A tree at the last permitted depth is therefore refused as soon as it has any property, and an array at that depth is refused as soon as it holds any element. The limit should count trees and arrays only, so saved state that respects the documented limit loads. The check should also use the same amount of stack however deeply a block is nested. Refusal of trees or arrays beyond the limit must stay.

The header describes `maxDepth` as the deepest nesting of trees and arrays accepted. The walk applies a slightly different rule. `tree` refuses a depth above `maxDepth`, and for each property it calls `value (depth + 1)`, which makes the same comparison before it has even read what kind of value follows. A string, a number or a void value is therefore charged one level, although nothing can nest inside it.

The comment above `tree` says this openly: a tree at depth 64 can pass only without properties. In practice this makes the last permitted tree depth nearly useless, because a tree without properties carries little beyond its type name. Arrays behave the same way, since each element is checked with `value (depth + 1)`. An array at depth 64 passes when it is empty and fails when it has a single element.

Take a chain of 65 trees, from the root at depth 0 to the innermost at depth 64, where the innermost tree has one property `p` with the string `x`. Today `tree (64)` passes its own check, because 64 is not greater than 64, and reads the type name, the property count of 1 and the name `p`. It then calls `value (65)`, which returns false at once because 65 is greater than 64. That false travels back through every caller, and the whole block is refused.

The smallest repair would be to take the depth check out of `value` and make it only in the array case. That would correct the rule, but the depth would still be an argument that has to be raised correctly at three call sites, and the walk would still spend native stack frames on every level. This code runs on state from the host and on preset data, so it probably runs on threads whose stack size the plug-in does not choose. I want the check itself to have a fixed footprint, and that points to replacing the recursion rather than adjusting it.

So I keep an explicit table of the containers that are currently open. Each `Level` records a `Stage` and the number of items still to come in that stage. Only a tree or an array ever opens a level, so the number of open levels is the nesting depth by construction, and the documented rule no longer depends on passing an argument correctly. The table has `maxDepth + 1` entries, which is 65, because the root has depth 0 and depth 64 is still accepted.

The table is an ordinary array member of `Walker`, not a growing container. The comment at the top of the file promises that a refused block costs no allocation, and a heap-backed stack would break that promise. A level is an enum and an int, so the table probably takes about half a kilobyte, and its size does not depend on the input.

The new `walk` opens the root and then calls `step` until no level is open. Each step looks at the innermost level. If items remain, it counts one off and reads it: a name and a value for a property, a value alone for an array element, or a name followed by a new level for a child tree. The item is counted off before it is read, because reading it may open another level, and the outer level must already be correct when the walk returns to it.

The stream order needs care at one point. A tree stores its child count after its last property, so that count cannot be read when the tree is opened. When the `properties` stage runs out, `step` moves the same level to `children` and reads the count then. If the last property is an array, that array is the innermost level until all its elements have been read, so the child count is reached at the right position. When `children` or `elements` runs out, the level closes.

With the example above, the innermost tree now becomes the 65th level, which the table still has room for. Its property takes no level: `value` skips the string's bytes and returns true. The next step reads a child count of 0, the step after it closes the tree, and the 64 outer trees close in turn. `walk` returns true, so the block counts as well formed and is handed on to juce's reader.

Now give that innermost tree an array as its property value instead. `openLevel` finds `numLevels` equal to `maxLevels` and returns false, so the block is refused as it is today, because that array really would be at depth 65. A tree nested one deeper is refused in the same way. A root property holding 64 arrays inside one another, with one string in the innermost, moves from refused to accepted, because the innermost array is at depth 64 and the string adds no depth.

The other conditions on trees and arrays keep their meaning. An empty type or property name is still refused, now through a small `name` helper that both uses share. Every item count still goes through `count`, so it cannot be negative or larger than the bytes left. An array is still read by its element count rather than by its byte length. Since every way of failing gives the same false, the order in which the depth and the count are tested inside `openLevel` does not affect the result.

The walk also still ends for any input. Each step either counts an item off a level, moves a tree from properties to children, or closes a level, and every item has to read at least one byte to succeed. The comment in `count` about bounding the callers' loops has to change, because the bound now applies to the steps of a level. The overview at the top of the file mentions recursion, so it needs correcting as well.

This fixed stack use covers the check and not what happens afterwards. juce's reader builds an accepted tree in its own way, which probably is recursive, and it may now go one call deeper for a plain value at the limit. I consider that acceptable, since the number of nested trees and arrays it can meet is no larger than before. `isWellFormed` and `readBinary` keep their signatures, so callers notice only that some blocks at the limit are now accepted.

Tests should pin both sides of the limit. A tree at depth 64 with a string property and an array at depth 64 with one element should be well formed, while a tree or an array at depth 65 should not be. A tree whose last property is a nested array and which also has children would check the move between stages. The existing checks that truncated blocks give an invalid tree should hold as they are, but I still have to check that no depth test expects a plain value at the limit to be refused.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes of a binary value tree before juce's reader may parse them. Walker moves one
- * position through the block, descending by recursion through trees, property values and arrays,
+ * position through the block, keeping the trees and arrays it is inside in a table of fixed size,
  * and gives up at the first length, count or depth that does not fit. It builds nothing, so a
  * refused block costs no allocation here. readBinary parses only what passed the walk, while
  * readXmlForm takes the separate XML form and relies on juce's own header checks.
@@ -17,38 +17,76 @@
     Walker (const juce::uint8* d, size_t n) : data (d), size (n) {}
 
     // Follows the stream order: type name, property count, name and value pairs, child count,
-    // children. The root has depth 0 and depth 64 is the last one accepted. Values count one
-    // deeper than their tree, so a tree at depth 64 can pass only without properties.
-    bool tree (int depth)
-    {
-        if (depth > SafeTreeReader::maxDepth)
-            return false;
-
-        size_t typeLength = 0;
-        // An empty type or property name is refused, since a juce Identifier must not be empty.
-        if (! string (typeLength) || typeLength == 0)
-            return false;
-
-        int numProps = 0;
-        if (! count (numProps))
-            return false;
-        for (int i = 0; i < numProps; ++i)
-        {
-            size_t nameLength = 0;
-            if (! string (nameLength) || nameLength == 0 || ! value (depth + 1))
+    // children. Each step serves the innermost open tree or array, and the walk is complete once
+    // the root has closed. Plain values open no level, so they do not count towards the depth.
+    bool walk()
+    {
+        if (! name() || ! openLevel (Stage::properties))
+            return false;
+        while (numLevels > 0)
+            if (! step())
                 return false;
-        }
-
-        int numChildren = 0;
-        if (! count (numChildren))
-            return false;
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
+        return true;
+    }
+
+private:
+    // The kind of item a level reads next. A tree goes from properties to children, while an
+    // array has only elements.
+    enum class Stage { properties, children, elements };
+
+    // One open tree or array, with the number of items still to come in its stage.
+    struct Level
+    {
+        Stage stage;
+        int remaining;
+    };
+
+    // The root has depth 0 and depth 64 is the last one accepted, which makes 65 levels.
+    static constexpr int maxLevels = SafeTreeReader::maxDepth + 1;
+
+    // Reads the next item of the innermost level, or ends its stage when no item is left.
+    bool step()
+    {
+        auto& level = levels[numLevels - 1];
+        if (level.remaining > 0)
+        {
+            // Counted off first, because reading the item may open another level.
+            --level.remaining;
+            if (level.stage == Stage::children)
+                return name() && openLevel (Stage::properties);
+            if (level.stage == Stage::properties && ! name())
                 return false;
-        return true;
-    }
-
-private:
+            return value();
+        }
+
+        if (level.stage == Stage::properties)
+        {
+            // The child count follows the last property, so the tree stays open.
+            level.stage = Stage::children;
+            return count (level.remaining);
+        }
+        --numLevels;
+        return true;
+    }
+
+    // Reads the item count of a tree's properties or an array's elements, and makes that tree or
+    // array the innermost level.
+    bool openLevel (Stage stage)
+    {
+        int numItems = 0;
+        if (numLevels == maxLevels || ! count (numItems))
+            return false;
+        levels[numLevels++] = { stage, numItems };
+        return true;
+    }
+
+    // An empty type or property name is refused, since a juce Identifier must not be empty.
+    bool name() noexcept
+    {
+        size_t length = 0;
+        return string (length) && length > 0;
+    }
+
     // Cannot wrap below zero, because each step that advances pos keeps it at or under size.
     size_t left() const noexcept { return size - pos; }
 
@@ -92,7 +130,7 @@
     bool count (int& n) noexcept
     {
         // compressedInt runs first and moves pos, so left() measures what follows the count. With
-        // 10 bytes left a count of 11 fails, which also bounds the callers' loops.
+        // 10 bytes left a count of 11 fails, which also bounds the steps that a level can take.
         return compressedInt (n) && n >= 0 && (size_t) n <= left();
     }
 
@@ -112,11 +150,9 @@
         return false;
     }
 
-    bool value (int depth)
-    {
-        if (depth > SafeTreeReader::maxDepth)
-            return false;
-
+    // Steps over a plain value, or opens a level for an array.
+    bool value()
+    {
         int numBytes = 0;
         if (! compressedInt (numBytes))
             return false;
@@ -141,16 +177,8 @@
             case 5:                     // string
             // numBytes includes the marker, which has already been read.
             case 8:  return skip ((size_t) numBytes - 1);   // binary
-            case 7:                     // array
-            {
-                int numElements = 0;
-                if (! count (numElements))
-                    return false;
-                for (int i = 0; i < numElements; ++i)
-                    if (! value (depth + 1))
-                        return false;
-                return true;
-            }
+            // Later steps read the elements, as items of the level opened here.
+            case 7:  return openLevel (Stage::elements);    // array
             default: return skip ((size_t) numBytes - 1);
         }
     }
@@ -158,6 +186,9 @@
     const juce::uint8* data;
     size_t size;
     size_t pos = 0;
+    // The open trees and arrays from the root inwards; the first numLevels entries are in use.
+    Level levels[maxLevels] {};
+    int numLevels = 0;
 };
 } // namespace
 
@@ -166,7 +197,7 @@
     if (data == nullptr || numBytes == 0)
         return false;
     Walker walker (static_cast<const juce::uint8*> (data), numBytes);
-    return walker.tree (0);
+    return walker.walk();
 }
 
 juce::ValueTree SafeTreeReader::readBinary (const void* data, size_t numBytes)
